The on/off switch places its image directly after the label, whatever width the window has. A label that is too long, for example a translated one, therefore pushes the image partly or completely past the right edge, and the user can no longer see whether the option is on. Shorten such a label with an ellipsis so that the image stays inside the window, and leave the label out if not even the shortened form fits. The full text should then appear as a tooltip on hover, without replacing a tooltip that has different text. Labels that fit must look as they do today.

The drawing code measures the whole label, draws it in a box that is exactly as wide as the text, and then draws the bitmap at `ScaleByDpi(6) + tw`. The client size is known at that point, but only its height is used for the label box and the bitmap position. Nothing compares `tw` with `size.x`, so the label always gets the width it asks for, and the image gets whatever remains.

That is the wrong priority for this control. The image is the part that tells the user whether the option is on, while the label can lose a few characters and still be understood. The constructor accepts any label and any size, and it uses the size only as the minimum, so nothing there ensures that the two match. The program also has an interface language option, so label lengths probably vary between languages.

An example at scale 1 shows the effect. The image is 32 pixels wide and the gap is 6. With a client width of 100 and a label that measures 80 pixels, the present code draws the image from x = 86 to x = 118, so its last 18 pixels are cut off. With a label of 100 pixels the image starts at x = 106, and none of it can be seen.

I want to reserve the gap and the image width first and give the label the rest. For a client width of 100 that leaves 62 pixels. The 80 pixel label is shortened until it measures at most 62, so the image starts at x = 68 or further left and ends at 100 or before. A label of 40 pixels is below the limit, so it is drawn unchanged in a 40 pixel box, with its image at x = 46, exactly as now.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the start of a label usually carries its meaning. I pass `wxELLIPSIZE_FLAGS_NONE` instead of the default flags. The defaults treat an ampersand as a mnemonic marker, whereas `DrawLabel` is called here without an accelerator index and draws the ampersand as an ordinary character. The measured text and the drawn text should follow the same rule.

I considered two alternatives. Pinning the image to the right edge would keep it visible, but it would move the image in every switch that is wider than its content, and the label would still run underneath it. Raising the minimum size to fit the label would change the layout that callers ask for through the size argument, and a sizer with too little space could still cut the image off. Shortening only affects the case that is broken today.

Very narrow windows need care. `Ellipsize` may return text that is still too wide when there is hardly room for the ellipsis itself, so I measure its result again and drop the label if it exceeds the room. If the room is zero or negative, I do not call it at all. At scale 1 and a client width of 30, the room is -8, the label is left out, and the image starts at x = 6. It is still clipped in that case, because the window is narrower than the gap and the image together, and no treatment of the label can help there.

A shortened label needs some way to show its full text, and a tooltip is the usual one. The tooltip must depend on the same decision as the drawing, so both go through a single helper, `FitLabel`, which selects the font, measures the label, and returns the text to draw together with its width. If the drawing and the tooltip each had their own calculation, they could disagree by a pixel, and a shortened label would then have no tooltip.

I update the tooltip when the pointer enters the window. Doing it inside `Draw` would give a paint routine a side effect on the window, and `Draw` accepts any `wxDC`. Doing it on each size event would measure text while the windows are still being laid out, when `GetMediumCaptionFont` may be asked for its font earlier than today. On entry the window has normally been painted already, and the tooltip is only needed from then on. If the window is resized while the pointer rests on it, the tooltip catches up at the next entry.

Callers may set their own tooltip on a switch, and this should not overwrite it. The full label is therefore set only when the current tooltip text is empty. It is removed again only when the label fits and the current text equals the label. The one caller tooltip this can remove is one that repeats a fully visible label, which tells the user nothing new. The handler calls `event.Skip()`, so other processing of the enter event continues.

The class declaration does not need to change. The helpers are local functions next to the shared images, and the enter handler is a lambda bound in the constructor, which can read the private `m_label`. The gap is now needed both for the available room and for the bitmap position, so I give it one small function, `ImageGap`, to keep the two from drifting apart.

One consequence for callers should be checked. The icon panel creates its switches with a width that it passes in, and if that width is even slightly smaller than label, gap and image together, the label will now end in an ellipsis where previously a thin strip of the image was lost. I consider that the better result, but the widths there should be looked at in each language. The size of 100 by 29 used with the label "Filled" should leave enough room at scale 1, because 62 pixels is probably well above the width of that word.

A test should draw a switch with a short label and check that the image position is still the text width plus the gap. It should then use a long label at the same width and check that the image lies completely within the client area, and that an enter event sets the tooltip to the full label. Widening the window and sending another enter event should clear that tooltip, while a tooltip with different text must survive both events. A window narrower than the gap and the image should draw without a label and without an assertion.

@@ -4,6 +4,9 @@
  * through a client context, then sends wxEVT_BUTTON. Release and leaving the window only clear the
  * pressed flag and repaint. Motion, right press, wheel and key events go to empty handlers, so
  * they do nothing here.
+ *
+ * The image has priority over the label: a label that leaves no room for it is drawn shortened
+ * with an ellipsis, and entering the window then offers the full label as the tooltip.
  */
 #include "controls/ToggleButton.h"
 
@@ -13,6 +16,7 @@
 #include "utilities/Dpi.h"
 #include "utilities/Globals.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 namespace {
@@ -32,6 +36,51 @@
         images.off = LoadSmallBitmapBundle(gInterfaceColorMode == 2 ? "toggle_off_dark" : "toggle_off", false);
     }
     return images;
+}
+
+/// The space between the label and the image.
+int ImageGap() {
+    return ScaleByDpi(6);
+}
+
+/// The label as it is drawn, and its width in pixels.
+struct FittedLabel {
+    wxString text;
+    int width = 0;
+};
+
+/// Selects the label font into the context and fits the label into what the gap and the image
+/// leave of the client width: the whole label if it fits, else a form shortened at its end, else
+/// nothing.
+FittedLabel FitLabel(wxDC& dc, const wxString& label, int clientWidth) {
+    dc.SetFont(GetMediumCaptionFont());
+    FittedLabel fitted;
+    if (label.empty()) return fitted;
+
+    const int room = clientWidth - ImageGap() - vmToggleButton::ImageSize().x;
+    fitted.text = label;
+    dc.GetTextExtent(fitted.text, &fitted.width, nullptr);
+    if (fitted.width <= room) return fitted;
+    if (room <= 0) return FittedLabel();
+
+    // No flags: DrawLabel shows an ampersand as it is, so it must not count as a mnemonic here.
+    fitted.text = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.GetTextExtent(fitted.text, &fitted.width, nullptr);
+    // In a very small room even the ellipsis can be too wide.
+    return fitted.width <= room ? fitted : FittedLabel();
+}
+
+/// Offers the full label as the tooltip while the drawn one is shortened and takes it away once
+/// the label fits. A tooltip with any other text is left alone.
+void UpdateLabelToolTip(wxWindow& window, const wxString& label) {
+    if (label.empty()) return;
+    wxClientDC dc(&window);
+    const bool shortened = FitLabel(dc, label, window.GetClientSize().x).text != label;
+    const wxString current = window.GetToolTipText();
+    if (shortened && current.empty())
+        window.SetToolTip(label);
+    else if (!shortened && current == label)
+        window.UnsetToolTip();
 }
 
 }  // namespace
@@ -54,6 +103,11 @@
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, 0, "panel"), m_label(label), m_size(size) {
     SetMinSize(size);
     SetBackgroundColour(gColourBackground);
+    // The tooltip is only needed under the pointer, so the label is not measured during layout.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateLabelToolTip(*this, m_label);
+        event.Skip();
+    });
 }
 
 wxSize vmToggleButton::ImageSize() {
@@ -79,19 +133,17 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
 
     dc.SetTextForeground(gColourText);
-    dc.SetFont(GetMediumCaptionFont());
-    int tw = 0;
-    if (!m_label.empty()) {
-        dc.GetTextExtent(m_label, &tw, nullptr);
+    const FittedLabel label = FitLabel(dc, m_label, size.x);
+    if (!label.text.empty()) {
         // The label box starts at x 0, is exactly the text width and sits one scaled pixel higher;
-        // tw then shifts the image right of it.
-        dc.DrawLabel(m_label, wxRect(0, -ScaleByDpi(1), tw, size.y), wxALIGN_CENTER);
+        // label.width then shifts the image right of it.
+        dc.DrawLabel(label.text, wxRect(0, -ScaleByDpi(1), label.width, size.y), wxALIGN_CENTER);
     }
     const wxBitmap bitmap = (m_state ? images.on : images.off).GetBitmap(imageSize);
-    // The image sits ScaleByDpi(6) right of the label and is centred vertically, one pixel high.
+    // The image sits ImageGap() right of the drawn label and is centred vertically, one pixel high.
     // An invalid or empty bitmap is skipped.
     if (bitmap.IsOk() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0)
-        dc.DrawBitmap(bitmap, ScaleByDpi(6) + tw, (size.y - bitmap.GetHeight()) / 2 - 1, true);
+        dc.DrawBitmap(bitmap, ImageGap() + label.width, (size.y - bitmap.GetHeight()) / 2 - 1, true);
 }
 
 void vmToggleButton::OnLeftDown(wxMouseEvent&) {
